The canvas tests for groups mostly try each rule once, on easy input. They do not cover a group inside another group, a group that names itself as parent, unlocking, turning a fully locked group, setting an angle a member already has, a member without points, repeated flips, flipping a single member, or brush and font colours during a bulk update. A regression in any of these could slip through and damage drawings. Please extend the tests to pin these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests here state what the canvas does with a group and its members, but they mostly stop at the first successful step. A flip is checked after one assignment, an angle after one turn, and a lock only in the locking direction. The rules behind these calls have edges that a single step cannot reach. I want those edges pinned, and because the program already defines the behaviour, the work belongs entirely in the tests.

The first gap is depth. Finding the outermost group matters most when there is more than one group to climb through. With one level, code that returns the direct parent gives the same answer as code that climbs to the top. With two levels the answers differ: for member `a` the direct parent is the group at position 0, while the right answer is the outer group at position 3. Locking has the same weakness, because it has to descend through both levels.

Two tests need that deeper arrangement, so I put it in the fixture as `AddOuterGroup`, next to `Add`. It reuses `Add`, so the outer shape gets its centre and enters the canvas in the same way as the others. It then writes both directions of the relation by hand: the outer shape lists position 0, and the group's `ParentId` becomes 3. I prefer this to building the outer group in the constructor, since that would change the setup of every existing test that uses the fixture.

The cycle check currently sets the group's parent to position 1 and asks only that the root of `a` is not null. The shortest cycle is a group whose `ParentId` is its own position, 0. A guard written for two shapes pointing at each other might not cover it. I add that case starting from the group itself and again require only a non-null answer. Which shape a damaged relation should yield is not a promise I want a test to invent.

The locking test ends by locking the group and checking that `b` is locked. At that moment all three shapes are locked, which is a useful state to turn. The group's angle is near `kPi` and the first corner of `b` is near (10, 10). After a further quarter turn about (50, 50), that corner must still be near (10, 10). If the lock were ignored, one of its two coordinates would become 90, so I check both X and Y instead of X alone.

Unlocking deserves its own test, because a lock that can be set but not released would pass today. I lock the outer group and expect the inner group and `a` to follow. Then I unlock only the inner group. Both members must be free while the outer group stays locked. This covers the recursive descent in the locking direction, the release of the members, and the limit that an inner change must not climb to the enclosing group.

For angles, `SetAngle` takes a target, not an increment, and a single call from 0 cannot tell the two apart. The present check sets `kPi` and finds the point at (100, 100). Setting `kPi` a second time must leave X near 100, whereas an increment would add another half turn and bring the point back to 0. Setting 0 afterwards must return the point to the origin. I keep the tolerance of 1e-3 that this test already uses, since the coordinates are floats and pass through several turns.

The shape header says that a shape without points only stores an angle. I test this on a group member, because a lone shape would turn about its own centre and that centre would not move either way. An empty member with its centre at (0, 0) would, if it were turned by 1.5 radians about (50, 50), end with its centre near (96, -3). Comparing the centre before and after therefore detects the mistake, and the stored angle must read 1.5.

Flips have the most surprising rule. According to the header, any assignment to `IsFlipHorz` performs a flip, whatever value is given. A maintainer could easily "fix" the setter to ignore a value it already holds, and the current checks would still pass. After the first flip, the corner of `a` is at 100 and that of `b` at 10. Assigning true once more must clear the group's flag and bring the corners back to 0 and 90.

The same rule has a second face: assigning false to a shape that is not flipped. I try this on `a` alone, so the test also shows how far a member's flip reaches. The flag of `a` must become true and its corner must move from 0 to 100, because the pivot is the group's centre. Meanwhile `b` keeps its flag false and its corner at 90. A pivot at the member's own centre would give 10 for `a`, so the check separates the two.

The bulk update test looks only at the pen colour. The owner interface promises the same for brush and font, and the font has its own notification path in `DoFontChange`, so the pen check says nothing about it. While an update is open, setting the group's brush and font to `clRed` must not reach `a`. After the update ends, setting both to `clLime` must reach it. I do not check whether the red values arrive when the update ends, since nothing I rely on states that.

I extend an existing test where its final state is the natural starting point, and write a separate test where the setup differs, so that a failure names the rule it broke. No present check is removed or loosened. I also considered calling `EndUpdate` without a matching `BeginUpdate`, but I know of no documented result for it, so a test would be guessing. Everything I expect here comes from the headers' stated behaviour or from checks that already hold.

@@ -41,6 +41,13 @@
     cad.AddShape(std::move(shape));
     return raw;
   }
+  // Puts the group inside an outer one (position 3), which leaves the members two levels down.
+  TMyShape* AddOuterGroup() {
+    TMyShape* outer = Add(Box(0, 0, 200, 200));
+    outer->ChildShapes = {0};
+    group->ParentId = 3;
+    return outer;
+  }
 };
 
 TEST(TMyCAD, NewShapesTakeTheCanvasDefaultsAtCreation) {
@@ -77,6 +84,15 @@
   // answer.
   c.group->ParentId = 1;  // a broken file could hold a cycle
   EXPECT_NE(c.cad.GetRootParentShape(c.a), nullptr);
+  c.group->ParentId = 0;  // the shortest cycle: the group names itself
+  EXPECT_NE(c.cad.GetRootParentShape(c.group), nullptr);
+}
+
+TEST(TMyCAD, RootParentClimbsThroughNestedGroups) {
+  TGroupedCanvas c;
+  TMyShape* outer = c.AddOuterGroup();
+  EXPECT_EQ(c.cad.GetRootParentShape(c.a), outer);
+  EXPECT_EQ(c.cad.GetRootParentShape(c.group), outer);
 }
 
 TEST(TMyCAD, LockingAGroupLocksItsMembersAndRotationSkipsLockedShapes) {
@@ -91,6 +107,25 @@
   EXPECT_NEAR(c.group->GetAngle(), kPi, 1e-6);
   c.group->SetLocked(true);
   EXPECT_TRUE(c.b->GetLocked());
+  // The group and both members are locked now, so a further quarter turn moves none of them.
+  c.cad.RotateChangeValueforShapes(c.group, {50, 50}, kPi / 2);
+  EXPECT_EQ(c.a->GetPoint(0), (TMyPoint{0, 0}));
+  EXPECT_NEAR(c.b->GetPoint(0).X, 10, 1e-4);
+  EXPECT_NEAR(c.b->GetPoint(0).Y, 10, 1e-4);
+  EXPECT_NEAR(c.group->GetAngle(), kPi, 1e-6);
+}
+
+TEST(TMyCAD, LockReachesNestedMembersAndUnlockingTheInnerGroupFreesThem) {
+  TGroupedCanvas c;
+  TMyShape* outer = c.AddOuterGroup();
+  outer->SetLocked(true);
+  EXPECT_TRUE(c.group->GetLocked());
+  EXPECT_TRUE(c.a->GetLocked());
+  // Unlocking goes down to the members, not up to the enclosing group.
+  c.group->SetLocked(false);
+  EXPECT_TRUE(outer->GetLocked());
+  EXPECT_FALSE(c.a->GetLocked());
+  EXPECT_FALSE(c.b->GetLocked());
 }
 
 TEST(TMyCAD, SettingAMembersAngleTurnsItAboutTheGroupCentre) {
@@ -99,6 +134,24 @@
   // Point (0, 0) turned by pi about the group centre (50, 50) lands on (100, 100).
   EXPECT_NEAR(c.a->GetPoint(0).X, 100, 1e-3);
   EXPECT_NEAR(c.a->GetPoint(0).Y, 100, 1e-3);
+  // The angle is a target, not a step: the same value again moves nothing, and 0 turns back.
+  c.a->SetAngle(static_cast<float>(kPi));
+  EXPECT_NEAR(c.a->GetPoint(0).X, 100, 1e-3);
+  c.a->SetAngle(0);
+  EXPECT_NEAR(c.a->GetPoint(0).X, 0, 1e-3);
+  EXPECT_NEAR(c.a->GetPoint(0).Y, 0, 1e-3);
+}
+
+TEST(TMyCAD, SettingTheAngleOfAMemberWithoutPointsOnlyStoresIt) {
+  TGroupedCanvas c;
+  TMyShape* empty = c.Add({});
+  empty->ParentId = 0;
+  c.group->ChildShapes = {1, 2, 3};
+  // A turn about the group centre would carry the member's own centre away.
+  const TMyPoint before = empty->CenterPoint;
+  empty->SetAngle(1.5F);
+  EXPECT_FLOAT_EQ(empty->GetAngle(), 1.5F);
+  EXPECT_EQ(empty->CenterPoint, before);
 }
 
 TEST(TMyCAD, FlippingAGroupMirrorsEveryMemberAboutTheGroupCentre) {
@@ -109,6 +162,21 @@
   // Mirrored about x = 50: a's 0 becomes 100 and b's 90 becomes 10.
   EXPECT_NEAR(c.a->GetPoint(0).X, 100, 1e-4);
   EXPECT_NEAR(c.b->GetPoint(0).X, 10, 1e-4);
+  // Every assignment flips, whatever its value: true once more mirrors the group back.
+  c.group->SetIsFlipHorz(true);
+  EXPECT_FALSE(c.group->GetIsFlipHorz());
+  EXPECT_NEAR(c.a->GetPoint(0).X, 0, 1e-4);
+  EXPECT_NEAR(c.b->GetPoint(0).X, 90, 1e-4);
+}
+
+TEST(TMyCAD, FlippingOneMemberMirrorsItAboutTheGroupCentreAndLeavesTheOther) {
+  TGroupedCanvas c;
+  // false on a shape that is not flipped still flips it.
+  c.a->SetIsFlipHorz(false);
+  EXPECT_TRUE(c.a->GetIsFlipHorz());
+  EXPECT_FALSE(c.b->GetIsFlipHorz());
+  EXPECT_NEAR(c.a->GetPoint(0).X, 100, 1e-4);
+  EXPECT_NEAR(c.b->GetPoint(0).X, 90, 1e-4);
 }
 
 TEST(TMyCAD, BulkUpdateStopsGroupStylingAndNests) {
@@ -126,5 +194,19 @@
   EXPECT_EQ(c.a->Pen().Color(), clLime);
 }
 
+TEST(TMyCAD, BulkUpdateStopsTheGroupsBrushAndFontToo) {
+  TGroupedCanvas c;
+  c.cad.BeginUpdate();
+  c.group->Brush().SetColor(clRed);
+  c.group->Font().SetColor(clRed);
+  EXPECT_NE(c.a->Brush().Color(), clRed);
+  EXPECT_NE(c.a->Font().Color(), clRed);
+  c.cad.EndUpdate();
+  c.group->Brush().SetColor(clLime);
+  c.group->Font().SetColor(clLime);
+  EXPECT_EQ(c.a->Brush().Color(), clLime);
+  EXPECT_EQ(c.a->Font().Color(), clLime);
+}
+
 }  // namespace
 }  // namespace lumatrex
